When a decimal or integer setting is refused, the message gives the accepted range but not what is wrong with the value. An empty value, a typing error, a fraction where a whole number is needed, a number too long to hold and a number past a bound all get the same explanation. A decimal default that is refused also reads as if it stood in the file, although the key is missing. The message should keep its present wording and then state the cause, including the missing key, so that the user knows what to correct. Which values are accepted must not change.

Both range-checked readers reduce every failure to one condition. In settingDecimal it is a failed Decimal::parse, a result below lo or a result above hi. In settingInt it is a cleared ok, n < lo or n > hi. Whichever part is true, refuse receives the same sentence, built from the two bounds alone. The code knows the cause while it evaluates the condition, and then drops it before the message is made.

For an integer setting with bounds 0 and 31, which is how PeriodDefaults.cpp calls settingInt for some of its keys, the text "32" is refused with "0에서 31 사이의 정수여야 합니다." The text "4.5" gets that same sentence, and so does an empty value. With the new lines, "32" gets that sentence followed by "최댓값 31보다 큽니다.", "4.5" gets it followed by "소수는 쓸 수 없습니다.", and the empty value gets it followed by "값이 비어 있습니다." A stored "15" still returns 15.

The decimal reader has a second problem. It fetches the text with value_or(def), so after that line nothing records whether the text came from the file or from the caller. Suppose the key is missing, the default is "12" and hi is 10. The default is refused, as the comment above that line intends, but the user is told about a '12' that the file does not contain. I keep the optional in stored and derive text from it, so the refusal can add that the key is missing and the default was used. The integer reader needs no such addition, because it returns def before any check when the key is missing.

I put the cause after the range sentence and do not replace that sentence. The range is still the most useful hint for correcting the value, and a caller or a test that looks for it in the message goes on finding it. Code that compares the whole message for equality would notice the longer text, so that has to be checked in the existing tests. The exception is still thrown by refuse, and its parameters can stay as they are, because the range and the cause fit into the one explanatory text that both readers already pass.

An alternative is to give refuse a separate cause argument. That would make every caller supply one, and the won reader would probably have to pass an empty text, since its refusal concerns a single case. Composing the text in the two readers that have several causes keeps the change where the need is. The wording itself goes into two small helpers, unreadableText and outsideText, so that the decimal and the integer reader describe the same fault in the same words.

The harder distinction is inside a failed parse. Neither Decimal::parse returning nothing nor toInt clearing ok says whether the text was malformed or merely too big. I therefore look at the text again, only after the parse has failed, with a regular expression for the plain form: an optional minus sign, digits, and optionally a point followed by digits. A text outside that form is reported as unreadable, unless it is empty. A text in that form that still failed exceeds what the type can hold, except that for an integer setting a point is reported first as a fraction that is not allowed.

That form is deliberately narrow. Whether Decimal::parse takes a leading plus sign or a bare trailing point still has to be checked, and if it rejects "5.", blaming the size of the number would be wrong. With the narrow form such a text falls under "숫자로 읽을 수 없습니다.", which is true of any text that fails to parse. The expression decides nothing about acceptance: if the parser accepts "+4.5", that text never reaches the helper.

For digits past the type, "99999999999" in an integer setting clears ok, matches the plain form and has no point, so the added sentence says that its length or size is beyond what can be handled. I mention both length and size because an integer just above the int limit has no more digits than the limit itself, while a decimal may fail on its fraction digits without being large. I could parse into a wider type and report the upper bound instead, but some digit strings would still be too long for that type, so this case would be needed anyway.

The acceptance rules carry over directly. The bounds stay inclusive, because the new branches use the same strict comparisons against lo and hi, and the value is returned only when none of the failure branches applies. The parse is tested before *d is read, so an empty optional is never dereferenced. The order of the two bound checks matters only for the wording, since each failing branch leads to the same refuse call.

Tests should pin one message per cause for each reader: an empty value, "abc", a value just below lo and one just above hi, with the range sentence still present in each. Integer cases should add "4.5" and "99999999999". A decimal default above hi with the key missing should mention the missing key, and the same text stored in the file should not. Values exactly equal to lo and to hi should still be returned by both readers.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of one ini key into a number that a calculation can use. The decimal and integer
- * readers fetch the text, parse it, compare it with the caller's bounds and hand any failure to
- * refuse, which throws. The won reader differs: text that isn't all digits becomes zero, and only
- * digits that Money can't take are refused.
+ * readers fetch the text, parse it, compare it with the caller's bounds and hand any failure,
+ * with its cause in words, to refuse, which throws. The won reader differs: text that isn't all
+ * digits becomes zero, and only digits that Money can't take are refused.
  */
 #include "data/SettingValues.h"
 
@@ -10,6 +10,7 @@
 #include "data/IniFile.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +27,29 @@
 QString rangeText(const QString &lo, const QString &hi)
 {
     return QStringLiteral("%1에서 %2 사이의 숫자여야 합니다.").arg(lo, hi);
+}
+
+// Why a text that failed to parse is no number; whole asks for an integer. Only a text in the
+// plain form ("-12", "4.5") is put down to its size, anything else is called unreadable.
+QString unreadableText(const QString &text, bool whole)
+{
+    static const QRegularExpression plainForm(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("값이 비어 있습니다.");
+    if (!plainForm.match(t).hasMatch())
+        return whole ? QStringLiteral("정수로 읽을 수 없습니다.")
+                     : QStringLiteral("숫자로 읽을 수 없습니다.");
+    if (whole && t.contains(QLatin1Char('.')))
+        return QStringLiteral("소수는 쓸 수 없습니다.");
+    return QStringLiteral("자릿수나 크기가 다룰 수 있는 범위를 넘습니다.");
+}
+
+// Which bound a readable number passes.
+QString outsideText(bool below, const QString &bound)
+{
+    return below ? QStringLiteral("최솟값 %1보다 작습니다.").arg(bound)
+                 : QStringLiteral("최댓값 %1보다 큽니다.").arg(bound);
 }
 
 }  // namespace
@@ -49,11 +73,23 @@
 {
     // The default takes the same path as a stored value, so a default outside lo..hi is refused
     // too; settingInt returns its default unchecked.
-    const QString text = ini.value(section, key).value_or(def);
+    const auto stored = ini.value(section, key);
+    const QString text = stored.value_or(def);
     const auto d = Decimal::parse(text);
-    if (!d || compareDecimal(*d, lo) < 0 || compareDecimal(*d, hi) > 0)
-        refuse(ini, section, key, text, rangeText(lo.toString(), hi.toString()));
-    return *d;
+    QString cause;
+    if (!d)
+        cause = unreadableText(text, false);
+    else if (compareDecimal(*d, lo) < 0)
+        cause = outsideText(true, lo.toString());
+    else if (compareDecimal(*d, hi) > 0)
+        cause = outsideText(false, hi.toString());
+    else
+        return *d;
+    // Without this the user would look in the file for a value that isn't there.
+    if (!stored)
+        cause += QStringLiteral(" 파일에 이 키가 없어 기본값을 썼습니다.");
+    refuse(ini, section, key, text,
+           rangeText(lo.toString(), hi.toString()) + QLatin1Char(' ') + cause);
 }
 
 int settingInt(const IniFile &ini, const QString &section, const QString &key, int def, int lo,
@@ -65,10 +101,18 @@
     bool ok = false;
     // Base 10 is fixed, so "010" is ten; digits too large for an int clear ok and are refused.
     const int n = text->trimmed().toInt(&ok, 10);
-    if (!ok || n < lo || n > hi)
-        refuse(ini, section, key, *text,
-               QStringLiteral("%1에서 %2 사이의 정수여야 합니다.").arg(lo).arg(hi));
-    return n;
+    QString cause;
+    if (!ok)
+        cause = unreadableText(*text, true);
+    else if (n < lo)
+        cause = outsideText(true, QString::number(lo));
+    else if (n > hi)
+        cause = outsideText(false, QString::number(hi));
+    else
+        return n;
+    refuse(ini, section, key, *text,
+           QStringLiteral("%1에서 %2 사이의 정수여야 합니다.").arg(lo).arg(hi)
+               + QLatin1Char(' ') + cause);
 }
 
 Money settingWon(const IniFile &ini, const QString &section, const QString &key)
